The CSV export tests leave several documented rules of the marker export unpinned. The expected rows begin at time zero, so a take whose first marker key comes later is untested. So are a frame exactly midway between two keys, bone keys outside the marker keys' range, and two markers whose short names collide. The reported frame rate goes unchecked, and the refusal test keys no marker under any other root. Please cover these cases with exact expectations, so that a regression in timing, column naming or refusal shows up here. Existing checks must stay.

The present success test compares a whole CSV text with literals, which is the right style for an exporter. Its scene is gentle on the timing rules, though. Its rows carry the times 0.000000, 0.010000 and 0.020000, so it cannot tell an exporter that writes local time from one that writes time since the first frame. The knee marker has keys at 2 ms and 24 ms, whose midpoint is 13 ms, so none of its three rows has to break a tie.

The export's documentation is explicit on these points. Frame 0 lies at the earliest key of the exported models, the last frame is the last one at or before their latest key, and of two equally near keys the earlier wins. Marker names fall back to long names when the short ones are not unique. These rules are what I want to pin, because other tools read the file and would not notice a shifted time or an ambiguous column.

For timing I use one marker with keys at 1000, 1005, 1015 and 1029 ms, exported at 100 Hz. The frames fall at 1000, 1010 and 1020 ms, and the next one at 1030 ms is past the last key. The 1010 ms frame is exactly 5 ms from both the 1005 and the 1015 key, so it must show 4, 5, 6 and not 7, 8, 9. The 1020 ms frame is 5 ms from the 1015 key and 9 ms from the 1029 key, so it shows 7, 8, 9. The value keyed at 1029 ms appears in no row.

In the same scene I key the hips bone at 0 and at 2000 ms. A CSV exports markers, so those keys must not stretch the range. If they did, the first row would start at 0.000000 and there would be far more than three rows, which the exact text comparison catches. I also check `firstFrameTime` in ticks. One second is a value that a default-constructed report does not hold, whereas the same check on a take starting at zero would pass even if the exporter never filled the field in.

For names I put `Run:LFHD` and `Run 1:LFHD` below one root and give each a single key at time zero. Both shorten to `LFHD`, so the header has to use the long names in full. One key per marker also means exactly one row, the smallest take that can be exported. Distinct values, 1, 2, 3 and 4, 5, 6, show that each column triple keeps its own marker's data. I check the reported names as well, since the report promises names as they stand in the file.

Three successful exports now need the same steps: build the request, call `WriteTakeCsv`, and assert on the status with its message. I move them into a fixture method, `Export`. It stays `void` with `ASSERT_TRUE` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed export instead of going on to compare an empty text. Returning the text would read more briefly, but a function that returns a value cannot use a fatal assertion, and that would weaken the present check.

The existing test also gains a check that the reported `frameRate` is 100. That is the rate it requests, and it differs from the default of 0 in the report, so the check means something. The fixture comment speaks of both tests building models first. With four tests that wording is wrong, so it has to change as well.

The refusal test keys a bone and leaves the marker under `Still` without keys, and before the table it keys no marker at all. An exporter that asked whether the take has any marker keys, instead of any below the requested root, would still give the expected messages. Keying `Moving:LFHD` under a separate root closes that gap while the three expected messages stay as they are.

I leave out keys that are not finite numbers. The export is documented to pass them over with a warning, but whether such a value survives being keyed depends on the curve code, and that still has to be checked. I also leave the wording of other refusals alone, because I would be guessing at message texts. All the values I key are small whole numbers, and the frame times are whole numbers of ticks, so the literals do not depend on rounding.

@@ -9,10 +9,17 @@
 using animhost::WriteTakeCsv;
 
 // Keys small marker hierarchies in memory, exports them through WriteTakeCsv and compares the
-// text, report or error message with literals. Both tests build models first, then key them,
+// text, report or error message with literals. Each test builds and keys its models first,
 // because the exporter reads the current scene and take. The expected rows pin nearest-key
 // sampling, so changing a key time or the rate changes them.
-class TakeExportCsv : public ExportFixture {};
+class TakeExportCsv : public ExportFixture {
+ protected:
+  // An export that must succeed; call it within ASSERT_NO_FATAL_FAILURE.
+  void Export(const char* root, double rate, std::string& text, TakeExportReport& report) {
+    const host::Status written = WriteTakeCsv(Runtime(), Request(root, rate), text, &report);
+    ASSERT_TRUE(written) << written.message();
+  }
+};
 
 TEST_F(TakeExportCsv, WritesOneColumnTriplePerKeyedMarker) {
   FBModel& subject = Null("Bob:RootNode");
@@ -32,11 +39,9 @@
   Key(knee, "Lcl Translation", kMillisecond * 2, FBVector3d(-3, 4, 50));
   Key(knee, "Lcl Translation", kMillisecond * 24, FBVector3d(-3.5, 4, 49));
 
-  animhost::TakeExportRequest request = Request("Bob:RootNode", 100);
   std::string text;
   TakeExportReport report;
-  const host::Status written = WriteTakeCsv(Runtime(), request, text, &report);
-  ASSERT_TRUE(written) << written.message();
+  ASSERT_NO_FATAL_FAILURE(Export("Bob:RootNode", 100, text, report));
   // Tree order: the knee marker rides on the hips, which come before the head marker.
   EXPECT_EQ(
       text,
@@ -45,8 +50,47 @@
       "1,0.010000,-3.000000,4.000000,50.000000,10.500000,20.000000,150.000000\n"
       "2,0.020000,-3.500000,4.000000,49.000000,11.000000,20.000000,149.500000\n");
   EXPECT_EQ(report.frames, 3);
+  EXPECT_EQ(report.frameRate, 100.0);
   // Names are reported without the subject prefix and without CSV escaping.
   EXPECT_EQ(report.names, (std::vector<std::string>{"Knee, \"left\"", "LFHD"}));
+}
+
+TEST_F(TakeExportCsv, SpansTheMarkerKeysAndBreaksTiesTowardTheEarlierKey) {
+  FBModel& subject = Null("Walk:RootNode");
+  FBModel& hips = Bone("Walk:Walk_Hips", &subject);
+  FBModel& head = Marker("Walk:Walk_LFHD", &subject);
+  // Bone keys before and after the marker keys must not add rows.
+  KeyBone(hips, FBTime(0), FBVector3d(), FBVector3d());
+  KeyBone(hips, kMillisecond * 2000, FBVector3d(), FBVector3d());
+  Key(head, "Lcl Translation", kMillisecond * 1000, FBVector3d(1, 2, 3));
+  // The row at 1010 ms is 5 ms from this key and 5 ms from the next, so it shows this one.
+  Key(head, "Lcl Translation", kMillisecond * 1005, FBVector3d(4, 5, 6));
+  Key(head, "Lcl Translation", kMillisecond * 1015, FBVector3d(7, 8, 9));
+  Key(head, "Lcl Translation", kMillisecond * 1029, FBVector3d(10, 11, 12));
+
+  std::string text;
+  TakeExportReport report;
+  ASSERT_NO_FATAL_FAILURE(Export("Walk:RootNode", 100, text, report));
+  EXPECT_EQ(text,
+            "Frame,Time,LFHD X,LFHD Y,LFHD Z\n"
+            "0,1.000000,1.000000,2.000000,3.000000\n"
+            "1,1.010000,4.000000,5.000000,6.000000\n"
+            "2,1.020000,7.000000,8.000000,9.000000\n");
+  EXPECT_EQ(report.firstFrameTime.Get(), FBTime::OneSecond.Get());
+}
+
+TEST_F(TakeExportCsv, UsesLongNamesWhenTheShortOnesCollide) {
+  FBModel& pair = Null("Pair");
+  Key(Marker("Run:LFHD", &pair), "Lcl Translation", FBTime(0), FBVector3d(1, 2, 3));
+  Key(Marker("Run 1:LFHD", &pair), "Lcl Translation", FBTime(0), FBVector3d(4, 5, 6));
+
+  std::string text;
+  TakeExportReport report;
+  ASSERT_NO_FATAL_FAILURE(Export("Pair", 100, text, report));
+  EXPECT_EQ(text,
+            "Frame,Time,Run:LFHD X,Run:LFHD Y,Run:LFHD Z,Run 1:LFHD X,Run 1:LFHD Y,Run 1:LFHD Z\n"
+            "0,0.000000,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000\n");
+  EXPECT_EQ(report.names, (std::vector<std::string>{"Run:LFHD", "Run 1:LFHD"}));
 }
 
 TEST_F(TakeExportCsv, RefusesARootWithoutKeyedMarkers) {
@@ -54,6 +98,8 @@
   // Keys on a bone alone must not count as marker data.
   KeyBone(Bone("Bones:Hips", &bones), FBTime(0), FBVector3d(), FBVector3d());
   Marker("Still:LFHD", &Null("Still"));
+  // Marker keys below another root must not count for the roots asked for.
+  Key(Marker("Moving:LFHD", &Null("Moving")), "Lcl Translation", FBTime(0), FBVector3d(1, 2, 3));
 
   struct Case {
     const char* root;
